The corpus detection test accepts a file as soon as the detected format is among the codecs whose own content test says yes. When several codecs accept the same file, it never checks that detection chose by sniffing priority, so a wrong winner passes unless the independent tools' table has that file. It also never checks that detection puts the stream back where it was.

Please have the test fail when an accepting codec with a lower sniff priority was passed over, and when the stream position is not restored, including for data that starts partway into a stream. Record how many files were contested.

The loop over the corpus asks one question of detection and the codecs together: is `detected` somewhere in `claim`? If detection returns `fmtUnknown`, the list must be empty; if a codec reads the detected format, `std::find` must locate it in the list. That is a membership test. It says nothing about the other entries in the list, although a second accepting codec is exactly the case where detection has a choice to get wrong.

The codec API states how that choice is made: sniffers are asked in ascending `SniffPriority`, and the first yes wins. So whenever the detected codec has a sniffer, no other accepting codec with a sniffer may have a lower priority. This can be checked from data the loop already has, because `claim` lists the accepting codecs and `LXFindCodec` gives each one's priority. No expected values have to be written down per file.

Take a file accepted by a BMP entry with priority 200 and a JPEG entry with priority 100, numbers chosen only for illustration. If detection wrongly returns `fmtBMP`, then `claim` holds both types, `std::find` succeeds, `agrees` is true and nothing is reported at that step. Only the comparison with `expected` could still catch it, and only if that path is in the tools' table. Under the new check, 100 is below 200, so the JPEG entry is returned as having been asked first, and the file goes into `disagreements` with both priorities in the text. If detection returns `fmtJPEG`, the BMP entry's 200 is not below 100 and the file passes.

The comparison has to be strict. Two entries may carry the same priority, and the stated rule does not say which of them is asked first, so a tie must not be reported. Entries without a sniffer are skipped as well, on either side of the comparison. Their `SniffPriority` keeps its default of 0, and counting that as a rank would make them look as if they preceded nearly everything, although detection never asks them. When detection returns `fmtUnknown`, or a type with no codec entry, `c` is null and there is no priority to compare against, so the list stays empty.

The other way to pin this down would be to extend the tools' table until it covers each contested file. That depends on outside tools agreeing with our precedence, and the table already needs exceptions where our rules deliberately differ. A check derived from the priorities follows the codec entries by itself when somebody renumbers them, and it covers corpus files the tools' table does not have. I also considered registering two artificial codecs that accept the same bytes, but the codec table is shared by the whole process and I would have to check whether detection tolerates late registration. The corpus check needs no such assumption.

The second gap is the stream position. The loop calls `DetectStreamFormat(m)` and never looks at `m` again, since `claimants` takes the bytes in `d` instead. The API promises that content tests may move the stream and that detection restores its position, and a loader that detects first and then reads from the same stream depends on that. I read the position directly after the call and report any value other than 0 with the file's path.

Starting at 0 is a weak test on its own, because an implementation that always rewinds to the beginning would pass it. With data starting at 4096, such an implementation leaves the stream at 0, and the comparison with 4096 fails. So a small separate test places data at positions 0, 1, 12 and `kLXSniffPrefix`, which is 4096, and expects the same position back each time. The data after each start is twice the sniff prefix long, so there is room for a test that reads past the prefix.

That test uses three beginnings: text that is no image signature, a GIF signature, and a little-endian TIFF header whose directory offset is 8. The TIFF one matters because the API names a TIFF directory as the kind of proof a content test may have to seek for. I deliberately do not assert which format is detected. These are headers followed by filler, so whether a sniffer accepts them is its own business, and the subject here is only where the stream ends up.

For the failure text, both priorities should be printed, since a bare list of names would send the reader off to look them up. A small variant of `names` does that and leaves the existing messages alone. Both new kinds of finding go into the same `disagreements` list, so one run still reports every file at once instead of stopping at the first. A file can now add more than one entry there, so the count in the final message is a count of findings, as it already could be when a file failed both existing checks.

Finally, the precedence check is only as good as the number of files that more than one codec accepts. I count those and record the number as a test property called `contested_files`. I do not put a lower bound on it, because nothing I know of the corpus guarantees one, and a guessed threshold would be a check without a reason. The existing bounds of 300 on `files` and `identified` stay as they are, and the comment at the top has to mention the precedence rule and the position.

@@ -1,7 +1,9 @@
 // Detection is derived from the codec entries' sniffers (with the stream headers and plug-ins
 // around them); each codec's content test is its sniffer over a stream. Over every file of the
 // corpus: what detection names, that codec accepts; what detection leaves unknown, no codec
-// claims; and a file the independent tools identified is detected as what they said.
+// claims; when several codecs accept a file, detection names one that no other of them precedes
+// in sniffing order; and a file the independent tools identified is detected as what they said.
+// Detection also leaves the stream at the position where it found it.
 #include "io/file_formats.h"
 #include "test_tools.h"
 #include <filesystem>
@@ -37,6 +39,29 @@
   return s.empty() ? "none" : s;
 }
 
+// As names, with the priority at which detection asks each codec.
+std::string namesWithPriority(const std::vector<TIOFileType>& v) {
+  std::string s;
+  for (TIOFileType t : v) {
+    const TLXCodec* c = LXFindCodec(t);
+    s += (s.empty() ? "" : ", ") + names({t});
+    if (c) s += " at " + std::to_string(c->SniffPriority);
+  }
+  return s;
+}
+
+// The accepting codecs that detection asks before `named`. The first yes wins, so there should
+// be none. Equal priorities have no stated order, and a codec without a sniffer is not asked.
+std::vector<TIOFileType> askedBefore(const TLXCodec& named, const std::vector<TIOFileType>& claim) {
+  std::vector<TIOFileType> out;
+  if (!named.Sniff) return out;
+  for (TIOFileType t : claim) {
+    const TLXCodec* c = LXFindCodec(t);
+    if (c && c->Sniff && c->SniffPriority < named.SniffPriority) out.push_back(t);
+  }
+  return out;
+}
+
 // path -> format short name, from the tools' table.
 std::map<std::string, std::string> expectedFormats(const std::string& root) {
   std::map<std::string, std::string> out;
@@ -64,6 +89,7 @@
   const std::string root = CorpusPath("");
   ASSERT_TRUE(fs::is_directory(root)) << root;
   int files = 0, identified = 0;
+  int contested = 0;  // files that more than one codec accepts
   const auto expected = expectedFormats(root);
   std::vector<std::string> disagreements;
   constexpr uintmax_t kMaxBytes = 64u << 20;  // the corpus's large bench files add time, not cases
@@ -74,15 +100,23 @@
     const std::vector<uint8_t> d = ReadBytes(entry.path().string());
     TLXMemoryStream m(d.data(), (int64_t)d.size());
     const TIOFileType detected = DetectStreamFormat(m);
+    const int64_t after = m.Position();
     const std::vector<TIOFileType> claim = claimants(d);
     ++files;
+    if (claim.size() > 1) ++contested;
     const TLXCodec* c = detected ? LXFindCodec(detected) : nullptr;
     const bool codecReads = c && c->Try && c->Read;
     const bool agrees = detected == fmtUnknown ? claim.empty()
                         : codecReads ? std::find(claim.begin(), claim.end(), detected) != claim.end()
                                      : true;  // a format no codec here reads: nothing to ask
+    std::vector<TIOFileType> before;
+    if (c) before = askedBefore(*c, claim);
     const std::string rel = fs::relative(entry.path(), root).string();
     if (!agrees) disagreements.push_back(rel + ": detected " + names({detected}) + ", claimed by " + names(claim));
+    if (!before.empty())
+      disagreements.push_back(rel + ": detected " + namesWithPriority({detected}) +
+                              ", though asked earlier and accepting: " + namesWithPriority(before));
+    if (after != 0) disagreements.push_back(rel + ": detection left the stream at " + std::to_string(after));
     if (auto it = expected.find(rel); it != expected.end()) {
       ++identified;
       if (LXFormatShortName(detected) != it->second && !kKnownOtherwise.count(rel))
@@ -91,7 +125,25 @@
   }
   EXPECT_GT(files, 300);
   EXPECT_GT(identified, 300);
+  RecordProperty("contested_files", contested);  // how many files put the sniffing order to the test
   std::string all;
   for (auto& s : disagreements) all += "\n  " + s;
   EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " of " << files << " files:" << all;
 }
+
+// The data may start anywhere in the stream: rewinding to the beginning is not enough. Which
+// format is named does not matter here; the TIFF header sends its test on to a directory.
+TEST(DetectionTable, DetectionRestoresAPositionInsideTheStream) {
+  const std::string heads[] = {"no image", "GIF89a", std::string("II*\0\x08\0\0\0", 8)};
+  for (const std::string& head : heads) {
+    for (int64_t start : {int64_t(0), int64_t(1), int64_t(12), int64_t(kLXSniffPrefix)}) {
+      std::vector<uint8_t> d((size_t)start, 0xA5);
+      d.insert(d.end(), head.begin(), head.end());
+      d.resize((size_t)(start + 2 * kLXSniffPrefix), 0xA5);
+      TLXMemoryStream m(d.data(), (int64_t)d.size());
+      m.SetPosition(start);
+      DetectStreamFormat(m);
+      EXPECT_EQ(m.Position(), start) << "data starting with " << head.substr(0, 3);
+    }
+  }
+}
